When a run is read from JSON, a pass whose status is misspelt or not text is silently dropped from the pass scores, although the same fault in an outcome's status refuses the whole run. A comparison then works with fewer passes than were recorded, and nobody is told. Please refuse such a run with a one-line reason that names the pass. A null pass status should read like a missing one, so that pass counts as ok. Passes marked skipped or failed should still be left out, and the error texts for outcomes should stay as they are.

The pass loop in parseRunDocument decides whether to keep a score with a single boolean. `ok` is true when the pass has no status, or when its status is a string equal to "ok". Every other case makes `ok` false, and the score is left out without a word. That covers a pass that really failed or was skipped, but also one whose status is a typo, a number or null.

The outcome of the same result gets different treatment. Its status has to be a string, and statusFromText has to recognise it, otherwise parsing stops with a reason that points at the result. The comment at the top of the file promises strictness about what a comparison calculates with, and pass scores belong to that, because RunDocument exists to be compared. So the lenient reading of a pass status goes against the file's own rule.

The effect is quiet, which makes it worse. Take a cpuInteger result as the first entry, with outcome status "ok", score 100 and three passes: 100 with "ok", 98 with "ok" and 80 with "done". Today passScores becomes 100 and 98, so the spread looks small although a score of 80 is on record. If all three passes carry "done", passScores is empty after the loop, and the fallback fills it with the outcome's score of 100. The result then looks like one with a single pass. With the new check both texts are refused. The first one gives "is not a Tallyforge run (results[0].passes[2] has an unknown status)".

I want one rule for both places rather than a second copy of the outcome's checks inside the loop. A small helper, statusAt, takes the JSON object that holds the status and the path to name in the error. It returns either an OutcomeStatus or the finished message. It builds on statusFromText, so the accepted spellings still follow rawValue. The outcome passes at(i) + ".outcome" as its path, and the pass passes the `where` string that its score error already uses. The outcome's two messages come out character for character as they are now.

Null needs a decision. A missing status already means ok, and a null one is dropped today. The line that reads the outcome maps a missing key to json(nullptr), so null and missing are the same thing there. I follow that for the pass: null says nothing about a failure, just as a missing key does. A result with score 100 and passes of 100 with "ok" and 90 with a null status gives only 100 today, and will give 100 and 90. That is a visible difference, but it removes the same silent loss.

I could skip the unknown pass and carry a warning in the document instead. RunDocument has no place for one, though, and the callers in the history window, the history command and the run file reader only take a document or an error. Dropping the status check and keeping every score would be wrong too, since passScores is documented as the scores of the ok passes. Refusing the text is the only answer that fits the existing interface.

The order of the checks stays as it is. A pass is still tested for a valid score before its status is looked at, so a pass with both faults reports the score. For the outcome, the status still comes before the score. I also keep the is_object test in statusAt, because an outcome may be a string or a list, and that must go on giving the "has no status" reason. A pass has already been shown to be an object by the time it gets there.

For a pass whose status is a number, the reason reads "has no status", which is the wording an outcome gets for the same fault. It is a little loose, but a separate text for passes would make two messages for one mistake. The saved runs this program writes probably take their pass statuses from the same rawValue spellings, so I expect them to read as before; it is worth checking the writer for that.

The fallback below the loop stays. An ok result whose recorded passes were all skipped or failed still gets its own score as the single pass. Its comment can now say exactly that, because no other kind of unused pass reaches this point. The comment at the top of the file should name passes among the things that are read strictly.

Tests should pin down the refusal for an unknown text and for a number, including the index of the pass in the message. They should also check that a null and a missing status both keep the score, and that "skipped" and "failed" still leave it out. One case each for an outcome without a status and with an unknown one guards the two existing messages now that they come from shared code.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON text of a run into a RunDocument, or returns a one-line reason why it can't.
  * parseRunDocument first scans the nesting depth, then parses, then checks the results one by one
- * and stops at the first fault. It is strict about ids, outcomes and scores, which a comparison
- * calculates with, and lenient about conditions and machine rows, which are left out when their
- * shape is wrong.
+ * and stops at the first fault. It is strict about ids, outcomes, passes and scores, which a
+ * comparison calculates with, and lenient about conditions and machine rows, which are left out
+ * when their shape is wrong.
  */
 #include "run/run_document.h"
 
@@ -81,6 +81,19 @@
     return "results[" + std::to_string(index) + "]";
 }
 
+// The status of an outcome or of a pass, read by the same rule for both. `where` is the path of
+// `holder` in the document, which the error names.
+Expected<OutcomeStatus, std::string> statusAt(const json& holder, const std::string& where) {
+    if (!holder.is_object() || !holder.contains("status") || !holder["status"].is_string()) {
+        return unexpected("is not a Tallyforge run (" + where + " has no status)");
+    }
+    const auto status = statusFromText(holder["status"].get<std::string>());
+    if (!status) {
+        return unexpected("is not a Tallyforge run (" + where + " has an unknown status)");
+    }
+    return *status;
+}
+
 }  // namespace
 
 Expected<RunDocument, std::string> parseRunDocument(std::string_view text) {
@@ -125,12 +138,9 @@
         // which compareRuns reports as "not run".
         const json outcome = entry.contains("outcome") ? entry["outcome"] : json(nullptr);
         if (!outcome.is_null()) {
-            if (!outcome.is_object() || !outcome.contains("status") || !outcome["status"].is_string()) {
-                return fail("is not a Tallyforge run (" + at(i) + ".outcome has no status)");
-            }
-            result.status = statusFromText(outcome["status"].get<std::string>());
-            if (!result.status)
-                return fail("is not a Tallyforge run (" + at(i) + ".outcome has an unknown status)");
+            const auto outcomeStatus = statusAt(outcome, at(i) + ".outcome");
+            if (!outcomeStatus) return fail(outcomeStatus.error());
+            result.status = *outcomeStatus;
             // The score is required whatever the status, so a failed or skipped outcome without
             // one is refused too.
             if (!outcome.contains("score") || !isScore(outcome["score"])) {
@@ -151,14 +161,22 @@
                 if (!pass.is_object() || !pass.contains("score") || !isScore(pass["score"])) {
                     return fail("is not a Tallyforge run (" + where + ".score is not a finite score)");
                 }
-                // A pass without a status counts as ok. One whose status is not a string, or is
-                // any text other than "ok", is left out of the scores.
-                const bool ok = !pass.contains("status") ||
-                                (pass["status"].is_string() && pass["status"].get<std::string>() == "ok");
-                if (ok) result.passScores.push_back(pass["score"].get<double>());
-            }
-        }
-        // Gives an ok result at least one pass, also when none of its recorded passes was ok. Its
+                // A missing status and a null one mean the same: the pass counts as ok. A skipped
+                // or failed pass is left out of the scores. Any other status is a fault, since
+                // dropping the score silently would change the spread a comparison works with.
+                OutcomeStatus passStatus = OutcomeStatus::ok;
+                if (pass.contains("status") && !pass["status"].is_null()) {
+                    const auto recorded = statusAt(pass, where);
+                    if (!recorded) return fail(recorded.error());
+                    passStatus = *recorded;
+                }
+                if (passStatus == OutcomeStatus::ok) {
+                    result.passScores.push_back(pass["score"].get<double>());
+                }
+            }
+        }
+        // Gives an ok result at least one pass, also when all its recorded passes were skipped or
+        // failed. Its
         // spread is then 0, and verdictFor answers onePass if the minimum is above one.
         if (result.passScores.empty() && result.status == OutcomeStatus::ok)
             result.passScores = {result.score};
